The waits between spoken announcements are fixed, both for paced status text and for alerts. A listener whose screen reader speaks slowly can still be hearing one announcement when the next goes out, and has no way to ask for more time. Let such a listener lengthen both waits through the environment variable `ANNOUNCE_WAIT_PERCENT`, a whole percentage of the usual waits: 200 doubles them. Values under 100 count as 100 and values over 500 count as 500. If the variable is unset or is not a whole number, the timing must stay as it is today.

`announce` decides between speaking now and waiting by comparing the time since the last announcement of the same kind with a constant: `alertIntervalMs` for alerts and `pacedIntervalMs` for paced text. Those constants are 2000 and 4000 ms. Nothing in the comparison depends on the listener, so someone whose speech rate is low gets the next text after the same wait as someone whose rate is high. A long status line at a slow rate can probably take more than four seconds to read, and then the following one competes with it.

The need is for a setting that belongs to the person at the machine. `Page` constructs the announcer with just its parent widget, so a constructor argument would have no value to receive unless the page learned about the setting too. An environment variable reaches this code directly and leaves the class's interface untouched. I name it `ANNOUNCE_WAIT_PERCENT`, because "wait" makes the direction clear: a larger number means a longer wait, whereas a word like "pace" could be read either way.

One percentage for both kinds is enough. The reason to lengthen the waits is the speed of the speech, and that affects alerts and status text alike. Two separate millisecond settings would let someone tune each, but they would also make that person learn the two intervals and how they relate. A percentage keeps alerts at half the wait of paced text, whatever value is chosen.

I limit the percentage to the range from 100 to 500. The lower limit matters because the class promises at most one paced announcement every `pacedIntervalMs` and at most one alert every `alertIntervalMs`; a value of 50 would break that promise, so it counts as 100. The upper limit guards against a typing slip such as 20000, which would otherwise hold back an error for minutes. At 500 the waits are 20000 ms for paced text and 10000 ms for alerts, which is long but still usable.

The value may also be unusable. I parse it with `toInt` and look at its success flag, so an unset variable, "abc", "150%" or a number too large for an int all give 100. Silently falling back to the usual waits suits this code better than refusing to speak, since a listener who mistypes the value still hears the page as before.

The two branches of `announce` repeat the same calculation: take the elapsed time, or the full interval if the timer was never started, then compare it, then subtract it again to start the single-shot timer. If I added the percentage in place, the lengthened interval would be needed in three spots per branch, and missing one would give a wrong wait. Instead I compute the time left once, in a helper called `waitLeft`, which takes the `QElapsedTimer` and the usual interval. It returns 0 when the timer is invalid or the interval is over, and otherwise the remaining milliseconds. The test `since >= alertIntervalMs` then becomes `left == 0`, and the timer starts with `left`.

With the variable unset this gives the same decisions as today. Take alerts at 0 and 500 ms. Now the second one finds `since` at 500, which is less than 2000, and starts a wait of 1500 ms. With `waitLeft` the interval is 2000 * 100 / 100, the time left is 1500, and the timer gets the same 1500. At 200 percent the interval is 4000, so the second alert waits 3500 ms instead, and a third at 1200 ms still joins it because the timer is running.

Paced text behaves likewise. With status lines at 0 and 1000 ms, the second now waits 3000 ms. At 150 percent the interval becomes 6000 ms and the wait becomes 5000 ms, while a later status line still replaces the pending text. The first announcement of either kind still goes out at once at any percentage, because an invalid timer means there is nothing to wait for. The multiplication is done in `qint64`, and the largest result, 20000, fits easily in the int that `QTimer::start` takes.

I read the variable each time a wait is calculated and do not keep it in a static. The announcer has no member for it, and a function-local static would fix the first value seen for the whole process, which would make several settings impossible to test in one run. A lookup per announcement costs next to nothing. A timer that is already running keeps the wait it was started with, which is acceptable, as the variable normally doesn't change while the program runs.

Two smaller things go with this. The comment about alerts at 0, 500 and 1200 ms states a 1500 ms wait as a fact, which would hold just for the usual waits, so it has to say so. The code also uses `std::max` with no direct include of `<algorithm>`; since I now need `std::clamp` as well, I include that header explicitly, together with `<QtGlobal>` for the environment lookup.

A test should pin down both directions. With the variable unset, a second alert must go out after the usual 2000 ms. With it set to 200 through `qputenv`, the same alert must still be unsaid shortly after 2000 ms and said after 4000 ms. A value of 50 and a value of "abc" should both behave like the unset case. Such tests need to clear the variable afterwards, and existing timing tests assume that it is absent from their environment.

@@ -2,16 +2,51 @@
  * Limits how often text is spoken. Paced text and alerts each have an elapsed timer marking when
  * one last went out and a single-shot timer carrying the rest of the wait. Both ways end in say(),
  * so delayed and immediate announcements share one rotation of notices and one count.
+ *
+ * The waits are pacedIntervalMs and alertIntervalMs, unless the environment variable
+ * ANNOUNCE_WAIT_PERCENT lengthens them for a listener whose screen reader speaks slowly: 200 makes
+ * both twice as long.
  */
 #include "Announcer.h"
 
 #include <QAccessible>
+#include <QtGlobal>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 
 constexpr int noticeCount = 4;
+
+// The listener's setting: the waits between announcements, in percent of the usual ones.
+constexpr const char* waitVariable = "ANNOUNCE_WAIT_PERCENT";
+// The usual waits are also the shortest, so there is never more than one announcement of a kind in
+// its interval.
+constexpr int usualWaitPercent = 100;
+// Beyond this an alert would be heard too late to be of use.
+constexpr int longestWaitPercent = 500;
+
+// The listener's percentage within its bounds, or the usual one when none is set or the value is
+// no whole number. It is read anew for each wait; a timer already running keeps its own.
+int waitPercent()
+{
+    bool isNumber = false;
+    const int percent = qEnvironmentVariable(waitVariable).toInt(&isNumber);
+    if (!isNumber)
+        return usualWaitPercent;
+    return std::clamp(percent, usualWaitPercent, longestWaitPercent);
+}
+
+// How many milliseconds are left of the wait that began when `last` was started, `usualMs` being
+// its length at 100 percent. It is 0 once the wait is over, or when `last` was never started.
+qint64 waitLeft(const QElapsedTimer& last, int usualMs)
+{
+    if (!last.isValid())
+        return 0;
+    const qint64 interval = qint64(usualMs) * waitPercent() / usualWaitPercent;
+    return std::max<qint64>(0, interval - last.elapsed());
+}
 
 }  // namespace
 
@@ -52,30 +87,30 @@
 void Announcer::announce(const PageRules::Announcement& announcement)
 {
     if (!announcement.paced) {
-        const qint64 since = m_lastAlert.isValid() ? m_lastAlert.elapsed() : alertIntervalMs;
+        const qint64 left = waitLeft(m_lastAlert, alertIntervalMs);
         // A running timer keeps a new alert in the batch even once the interval is over, so it
-        // can't overtake those waiting. With alerts at 0, 500 and 1200 ms, the first is said at
-        // once, the second starts a 1500 ms wait, and the third raises the count to 2 and replaces
-        // the text.
-        if (since >= alertIntervalMs && !m_alertsWaiting.isActive()) {
+        // can't overtake those waiting. At the usual waits, with alerts at 0, 500 and 1200 ms, the
+        // first is said at once, the second starts a 1500 ms wait, and the third raises the count
+        // to 2 and replaces the text. At 200 percent the second starts a 3500 ms wait instead.
+        if (left == 0 && !m_alertsWaiting.isActive()) {
             sayAlert(announcement.text);
             return;
         }
         m_latestAlert = announcement.text;
         ++m_alertsCount;
         if (!m_alertsWaiting.isActive())
-            m_alertsWaiting.start(int(std::max<qint64>(0, alertIntervalMs - since)));
+            m_alertsWaiting.start(int(left));
         return;
     }
-    const qint64 since = m_lastPaced.isValid() ? m_lastPaced.elapsed() : pacedIntervalMs;
-    if (since >= pacedIntervalMs && !m_pending.isActive()) {
+    const qint64 left = waitLeft(m_lastPaced, pacedIntervalMs);
+    if (left == 0 && !m_pending.isActive()) {
         m_lastPaced.start();
         say(announcement.text);
         return;
     }
     m_pendingText = announcement.text;
     if (!m_pending.isActive())
-        m_pending.start(int(std::max<qint64>(0, pacedIntervalMs - since)));
+        m_pending.start(int(left));
 }
 
 void Announcer::sayAlert(const QString& text)
